When the uninstaller cannot make its own temporary folder, the run log gives an error number that may have nothing to do with the failure. If the parent path is too long to hold the new name, no Windows call has failed, so the number is left over from earlier work. In other cases the number is read only after cleanup calls, which may replace it. The log should give the code of the step that really failed, and an overlong path should appear as exactly that. Message wording, return values and the folder itself stay as they are.

The log is the place where somebody who deploys the suite learns why a run could not make its folder. Both failure messages in MakePrivateFolder end in "(error %lu)", and both fill that number with GetLastError() at the moment the line is written. That is only right if the last call to set the thread's error code is the one that failed. In several paths through this code that is not the case, or at least not guaranteed.

The clearest case is the path that does not fit. JoinPath returns false when the parent, a backslash and the name exceed what a PathBuffer holds, and the loop then breaks. Joining is pure text work, and its contract promises only a false result, so I take it that it sets no error code. The message that follows therefore prints whatever an earlier call left behind, which may be zero or a code from an unrelated lookup.

The second case is cleanup. After the loop, LocalFree(rights) runs before the message is written. In MakeRights, CloseHandle(token) runs after the token query and LocalFree(sid) runs after the descriptor conversion, both before control returns to the caller that reads the code. These functions usually leave the code alone when they succeed, but nothing guarantees it, and a failing one replaces it. The number is then right by luck rather than by construction.

There is a third, mostly theoretical case in MakeRights. The descriptor text is built in a FixedString<255>, and assign or append returns false when something does not fit. No Windows call fails there either, so the code would again be stale. A SID in text form should fit comfortably, but since the branch exists, it should give a meaningful answer.

An example makes the first case concrete. Take a parent of 255 characters without a trailing backslash. The backslash and the eight hex digits alone bring the path to 264 characters, and a PathBuffer holds at most 259, so the join fails on the first attempt. If an earlier lookup left code 2 behind, the log now says "error 2", file not found, and sends the reader looking for a missing file. With the new lines it says "error 206", which is ERROR_FILENAME_EXCED_RANGE.

A second example shows what must not move. If CreateDirectoryA is refused with code 5, the present loop stops at once and the log prints 5, provided LocalFree leaves it alone. The new lines copy 5 into a variable straight after the call, stop just as early and print 5 whatever LocalFree does. The wording around the number is identical, so anyone searching logs for these messages still finds them.

The remedy is to capture the code where the failure happens and carry it in a variable to the message. MakeRights gets a DWORD& error parameter, and MakePrivateFolder owns the variable and prints it. Each failing branch sets it: the token open, the account query, the text that does not fit and the descriptor conversion. In the branches that have something to release, the code is read before the handle is closed or the string is freed.

I considered having the helpers return the error code itself, with zero meaning success. It is shorter, but it ties success to the value of GetLastError(). If a call ever failed and left zero behind, MakeRights would report success with a null descriptor, and the folder would be created without the rights it is meant to have. Keeping the bool as the verdict and the code as mere information rules that out, and it also matches how these functions already report their result.

Another option is to call SetLastError before returning and keep GetLastError() in the messages. That would fix the overlong path, but every cleanup call would still need a save before it and a restore after it. It would also leave the link between failure and message implicit, which is the cause of the trouble today. A named variable is easier to follow.

The loop over names is worth moving into a helper of its own, MakeUnderNewName. Today it ends in four ways: a folder is made, the join fails, CreateDirectoryA fails for a reason other than a taken name, or all 100 names are taken. The made flag and the breaks merge these, and the code after the loop can no longer tell them apart. With returns, each ending sets its own code and leaves. MakePrivateFolder is then a short sequence of rights, folder, release and report.

For the overlong path I choose ERROR_FILENAME_EXCED_RANGE because it is the system's own code for a name that is too long. CreateDirectoryA has a limit slightly below the size of a PathBuffer, so a path that just fits the buffer can still be refused by Windows, probably with the same code. Both kinds of overlong path then read alike in the log. For the descriptor text I use ERROR_INSUFFICIENT_BUFFER, since the fixed buffer is what runs out there.

When all 100 names are taken, error holds ERROR_ALREADY_EXISTS from the last attempt, and that is the honest reason, so the end of the loop needs no extra assignment. The order of work is also the same: a number, a formatted name, a join, then the attempt to create. The number still feeds into the next call of NextName, and creation still uses the same attributes. The folder buffer is still cleared after a failure, so a caller does not see the last name tried.

Callers need no change. The code that hands over to the uninstaller's copy tries the user's temporary folder first and then the one in the Windows folder, and it looks only at the bool. It benefits indirectly, though: when both parents fail, the log holds one line for each, and the two numbers can now be trusted to explain each parent separately. Because the helpers sit in the unnamed namespace, the new parameter does not reach any header.

A test should pin down the overlong path, since that is the case with a definite new value. It can open a run log, set the last error to something unrelated such as 2, call MakePrivateFolder with a parent of 255 characters, and expect false, an empty folder and a log line ending in "(error 206)". A second check with a parent that does not exist should find the code CreateDirectoryA gives for a missing path, which is 3. The cleanup cases are hard to provoke from outside, so for those I rely on the order of the statements.

@@ -2,8 +2,9 @@
  * Makes and recognises a run's own folder in a temporary folder. MakePrivateFolder builds an
  * access list from the running account's SID. It then tries up to 100 names, each the prefix plus
  * eight hex digits, and creates the folder with that list; a name already taken moves on to the
- * next, and any other failure stops. IsPrivateFolder checks the name's shape, that the path is a
- * real folder, and that its parent is the user's temporary folder or the Windows folder's Temp.
+ * next, and any other failure stops. The log line of a failure carries the code of the step that
+ * failed. IsPrivateFolder checks the name's shape, that the path is a real folder, and that its
+ * parent is the user's temporary folder or the Windows folder's Temp.
  */
 #include "suite/system/private_folder.h"
 
@@ -22,12 +23,15 @@
 const int NameDigits = 8;
 
 // The system and the administrators, and the account that runs us, and
-// nothing of what the temporary folder would hand down.
-bool MakeRights(PSECURITY_DESCRIPTOR& rights)
+// nothing of what the temporary folder would hand down. When this fails,
+// `error` receives the code of the step that failed.
+bool MakeRights(PSECURITY_DESCRIPTOR& rights, DWORD& error)
 {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
         return false;
+    }
     // The union gives TOKEN_USER room for the SID bytes that its User.Sid points into.
     union {
         TOKEN_USER user;
@@ -37,15 +41,24 @@
     char* sid = nullptr;
     bool known = GetTokenInformation(token, TokenUser, &account, sizeof(account), &size) &&
                  ConvertSidToStringSidA(account.user.User.Sid, &sid);
+    // Read before the token is closed, which may set a code of its own.
+    if (!known)
+        error = GetLastError();
     CloseHandle(token);
     if (!known)
         return false;
     FixedString<255> text;
     // The "P" after "D:" keeps inherited entries out; the account's SID closes the third entry.
     // The string SID is freed whether or not the descriptor was made.
-    bool made = text.assign("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;") && text.append(sid) &&
-                text.append(")") &&
-                ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &rights, nullptr);
+    bool made = false;
+    if (!text.assign("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;") || !text.append(sid) ||
+        !text.append(")"))
+        // No Windows call failed here, so the code is ours to name.
+        error = ERROR_INSUFFICIENT_BUFFER;
+    else if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &rights, nullptr))
+        error = GetLastError();
+    else
+        made = true;
     LocalFree(sid);
     return made;
 }
@@ -75,35 +88,49 @@
     return true;
 }
 
+// Makes a folder in `parent` under the first name tried that is not taken;
+// `folder` receives its path. When this fails, `error` receives the code of
+// what ended the tries, ERROR_ALREADY_EXISTS when all the names were taken.
+bool MakeUnderNewName(const char* parent, SECURITY_ATTRIBUTES& attributes, PathBuffer& folder, DWORD& error)
+{
+    unsigned number = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        number = NextName(number);
+        char name[32];
+        wsprintfA(name, "%s%08X", NamePrefix, number);
+        // A path too long to join stops at once: every later name has the same length. Joining
+        // sets no error code, so the one for an overlong path is given here.
+        if (!JoinPath(folder, parent, name)) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            return false;
+        }
+        // Made now, or not at all: whatever was there by that name is not ours.
+        if (CreateDirectoryA(folder.c_str(), &attributes))
+            return true;
+        // Any error but a name already taken ends the tries.
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MakePrivateFolder(const char* parent, PathBuffer& folder)
 {
     folder.clear();
     PSECURITY_DESCRIPTOR rights = nullptr;
-    if (!MakeRights(rights)) {
-        LogLine("could not describe the rights of a folder of our own (error %lu)", GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (!MakeRights(rights, error)) {
+        LogLine("could not describe the rights of a folder of our own (error %lu)", error);
         return false;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), rights, FALSE};
-    unsigned number = 0;
-    bool made = false;
-    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-        number = NextName(number);
-        char name[32];
-        wsprintfA(name, "%s%08X", NamePrefix, number);
-        // A path too long to join stops at once: every later name has the same length.
-        if (!JoinPath(folder, parent, name))
-            break;
-        // Made now, or not at all: whatever was there by that name is not ours.
-        made = CreateDirectoryA(folder.c_str(), &attributes) != FALSE;
-        // Any error but a name already taken ends the tries.
-        if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
+    bool made = MakeUnderNewName(parent, attributes, folder, error);
     LocalFree(rights);
     if (!made) {
-        LogLine("could not make a folder of our own in %s (error %lu)", parent, GetLastError());
+        LogLine("could not make a folder of our own in %s (error %lu)", parent, error);
         // Cleared so that a caller never sees the last name tried.
         folder.clear();
     }
